The whole-app daemon tests only ever run one flatpak app at a time. Nothing checks that two apps running together are held separately, or that an app without settings is left alone beside one that has them. The test sandbox cannot support such a case either: two sandboxes in one test program share the same temporary files, so the second changes the first one's app id. We want sandboxes for different apps to coexist, and tests covering both situations, including a late joiner and handing back just one app. Mixing up apps would apply the wrong limits.

The daemon's promise for flatpak apps has two halves. The first is that every process of an app ends up in one cgroup of ours, and the present test covers that well with a leader, two children and later joiners. The second half is that a process belonging to a different app does not end up there. With only one sandboxed app alive, a daemon that put every sandboxed process under the first configured app would still satisfy the cgroup and nice checks I am looking at.

The obstacle is in the constructor of `FlatpakSandbox`. Both `root_` and `info_` are built from a fixed prefix and `getpid()`, and the app id plays no part in them. That is unique between test programs running at once, but not between two sandboxes inside one program. The class was evidently written for a single sandbox per test.

Suppose the test program has pid 4242 and the temporary directory is `/tmp`. Today a sandbox for `org.example.Left4242` writes its id to `/tmp/vantrell-sandbox-info-4242`. A second sandbox for `org.example.Right4242` opens the same path with a plain `std::ofstream`, which truncates the existing file and writes `name=org.example.Right4242` into it. Because truncation keeps the same file, a process that has it bound as its `.flatpak-info` would read the second id as well. A wait for three held processes of the left app would then run until it gives up, and the failure would look like a daemon fault.

With the new constructor, and assuming these are the first two sandboxes the program makes, `tag_` is `4242-0` for the left one and `4242-1` for the right one. The info files become `/tmp/vantrell-sandbox-info-4242-0` and `/tmp/vantrell-sandbox-info-4242-1`, and the roots differ in the same way. Each file keeps the id that was written into it. The pid stays in the name, so separate test programs remain apart as they are now.

I considered putting the app id into the path instead of a counter. That would serve the two tests I have in mind, but it would fail again as soon as someone made two sandboxes for the same app, and it would let arbitrary text into a file name. A counter has neither problem. It can be a plain `static inline int`, since the sandboxes are made one after another in the test's own thread. `tag_` has to be declared before `root_` and `info_`, because members are initialized in declaration order and both paths are built from it.

The checks the new tests need mostly exist already, written out inside the first test. Its loop compares each process's cgroup and nice value, its hand-back loop asks whether a process is outside our cgroups and at nice 0, and its ending waits for the cgroup's folder to go. With two apps, each of these is needed several times, so I turn them into `expectHeld`, `isUntouched` and `cgroupExists`. The first test calls them too. `expectHeld` still compares immediately with `EXPECT_EQ` and still traces the pid, so the first test loses no strictness. The only difference is that a failure is reported at a line in the helper, with the traced pid to identify the process.

The first new test runs two configured apps side by side. I give their processes the same names, `flatmain` and `flatrender`, so that the process name cannot tell them apart and only the app id can. The left app has three processes at nice 5 and the right one has two at nice 7. Different nice values matter here, because a mix-up then shows in the nice value as well as in the cgroup.

The expected cgroup for each app comes from `ourCgroupFor` with the identity of that app's first process, which is how the existing test obtains it. Cgroups of ours are named after the pid and start time of the process they were made for, so the two names must differ. I also check that each status entry's `pid` is its own app's leader, since a swapped entry could otherwise hide behind correct counts.

Next, one more process starts in the right sandbox. The right app's count should reach 3, all three of its processes should be in its cgroup at nice 7, and the left app should still have exactly its three processes at nice 5. The join message should name the right app with a total of 3. I include the joiner's nice value in the wait, because the status may be written before or after the nice value is set, and the test should not depend on that order.

Handing back just one app is the case a single-app test cannot express at all. Writing a configuration that contains only the right app and posting the apply should release the left processes and remove the left cgroup. The right processes should be in their own cgroup at nice 7 afterwards. I wait for that state rather than comparing at once, because the daemon may reapply the remaining app's settings while it handles the request. Such a wait cannot rule out a brief interruption, but it does catch an app that was dropped for good.

The second new test has a held app beside one with no settings. Once the held app shows its two processes, the other app should have no status entry, so `heldCount` gives 0, and its processes should be untouched. Checking that nothing happened is only worth something if the daemon has had a chance to act. So I start a late process in the unconfigured app first and one in the held app second, and wait for the second to be taken in. By then the daemon has most likely seen the earlier one too, and it should still be untouched. The join message should appear exactly once.

Both tests finish by handing back everything and waiting for our cgroups to disappear, as the first test does. Otherwise a leftover cgroup would stay on the machine after the test program ends. The sandboxes are declared before the `DaemonTree`, so the daemon's tree is destroyed before the sandboxed processes are killed. Both tests also skip without root or without a memory controller, with the same messages as the existing flatpak test.

I leave out what happens when a held process exits, and which process represents an app after its leader ends. Both are worth a test, but nothing I know of the daemon says how quickly its count falls or whether the cgroup keeps its name, so any expectation would be a guess. The expectations I do add follow from the single-app behaviour applied to each app separately. They still have to be checked by running the tests as root on a machine with the controller.

@@ -1,7 +1,8 @@
 // The installed daemon holding whole apps on real processes: a flatpak app (a process whose root
 // carries a .flatpak-info, with children of other names) is held whole in one cgroup of ours, a
-// process joining it later is moved in with one line, and a target named by a process name takes
-// every copy only with AllProcesses on. Needs root and a usable memory controller.
+// process joining it later is moved in with one line, apps side by side are held apart, and a
+// target named by a process name takes every copy only with AllProcesses on. Needs root and a
+// usable memory controller.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,11 +35,13 @@
 
 // A flatpak's sandbox as the daemon sees it: processes in a mount namespace of their own whose
 // root has the app's .flatpak-info bound at it. Every process started is killed when it goes.
+// Several can stand side by side, each with files of its own.
 class FlatpakSandbox {
  public:
   explicit FlatpakSandbox(const std::string &appId)
-      : root_(fs::temp_directory_path() / ("vantrell-sandbox-" + std::to_string(getpid()))),
-        info_(fs::temp_directory_path() / ("vantrell-sandbox-info-" + std::to_string(getpid()))) {
+      : tag_(std::to_string(getpid()) + "-" + std::to_string(made_++)),
+        root_(fs::temp_directory_path() / ("vantrell-sandbox-" + tag_)),
+        info_(fs::temp_directory_path() / ("vantrell-sandbox-info-" + tag_)) {
     fs::create_directories(root_);
     std::ofstream(info_) << "[Application]\nname=" << appId << "\n";
     std::ofstream(root_ / ".flatpak-info");  // the mount point
@@ -95,6 +98,9 @@
     for (;;) pause();
   }
 
+  static inline int made_ = 0;  // how many sandboxes this program has made
+
+  std::string tag_;  // ends the names of both paths, so it is declared before them
   fs::path root_;
   fs::path info_;
   std::vector<pid_t> started_;
@@ -103,6 +109,25 @@
 std::string cgroupOf(const CgroupTree &tree, pid_t pid) {
   std::string path;
   return cgroupOfProcess(tree, pid, path) == 0 ? path : "gone";
+}
+
+// Every one of `pids` is in `cgroup` and runs at `niceValue`.
+void expectHeld(const CgroupTree &tree, const std::vector<pid_t> &pids, const std::string &cgroup, int niceValue) {
+  for (const pid_t pid : pids) {
+    SCOPED_TRACE(pid);
+    EXPECT_EQ(cgroupOf(tree, pid), cgroup);
+    EXPECT_EQ(niceOf(pid), niceValue);
+  }
+}
+
+// Outside every cgroup of ours and at nice 0, as a process starts.
+bool isUntouched(const CgroupTree &tree, pid_t pid) {
+  return !tree.isOurs(cgroupOf(tree, pid)) && niceOf(pid) == 0;
+}
+
+bool cgroupExists(const CgroupTree &tree, const std::string &cgroup) {
+  struct stat info;
+  return stat(tree.folderOf(cgroup).c_str(), &info) == 0;
 }
 
 // 0 without an entry; an entry without "c" holds one process.
@@ -135,11 +160,7 @@
   tree.writeConfiguration({{"Enabled", true}, {"AppConfigs", Dictionary{{app, limited}}}});
   tree.startDaemon();
   ASSERT_TRUE(waitFor([&] { return heldCount(tree, app) == 3; })) << tree.log();
-  for (const pid_t pid : pids) {
-    SCOPED_TRACE(pid);
-    EXPECT_EQ(cgroupOf(cgroups, pid), ours);
-    EXPECT_EQ(niceOf(pid), 5);
-  }
+  expectHeld(cgroups, pids, ours, 5);
   // The lines of a takeover are the first process's alone.
   EXPECT_EQ(linesWith(tree, "已启动 PID:"), 1u) << tree.log();
   EXPECT_EQ(tree.statusEntry(app)->at("pid").integerValue(), pids[0]);
@@ -164,10 +185,105 @@
   tree.postApply();
   for (const pid_t pid : {pids[0], pids[1], pids[2], joiner, second, third}) {
     SCOPED_TRACE(pid);
-    EXPECT_TRUE(waitFor([&] { return !cgroups.isOurs(cgroupOf(cgroups, pid)) && niceOf(pid) == 0; })) << tree.log();
-  }
-  struct stat info;
-  EXPECT_TRUE(waitFor([&] { return stat(cgroups.folderOf(ours).c_str(), &info) != 0; })) << "a cgroup of ours is left";
+    EXPECT_TRUE(waitFor([&] { return isUntouched(cgroups, pid); })) << tree.log();
+  }
+  EXPECT_TRUE(waitFor([&] { return !cgroupExists(cgroups, ours); })) << "a cgroup of ours is left";
+}
+
+TEST(DaemonWholeApps, TwoFlatpakAppsAreHeldApart) {
+  if (geteuid() != 0) GTEST_SKIP() << "a sandbox and other processes' cgroups need root";
+  CgroupTree cgroups;
+  if (findMemoryCgroupTree(cgroups) != 0) GTEST_SKIP() << "no memory cgroup controller on this machine";
+  const std::string leftApp = "org.example.Left" + std::to_string(getpid());
+  const std::string rightApp = "org.example.Right" + std::to_string(getpid());
+  FlatpakSandbox leftSandbox(leftApp);
+  FlatpakSandbox rightSandbox(rightApp);
+  // The same process names in both: only the app's id tells them apart.
+  const std::vector<pid_t> left = leftSandbox.start("flatmain", {"flatrender", "flatnet"});
+  std::vector<pid_t> right = rightSandbox.start("flatmain", {"flatrender"});
+  ASSERT_EQ(left.size(), 3u);
+  ASSERT_EQ(right.size(), 2u);
+  ProcessIdentity leftFirst;
+  ProcessIdentity rightFirst;
+  ASSERT_TRUE(readProcessIdentity(left[0], leftFirst));
+  ASSERT_TRUE(readProcessIdentity(right[0], rightFirst));
+  const std::string leftCgroup = cgroups.ourCgroupFor(leftFirst);
+  const std::string rightCgroup = cgroups.ourCgroupFor(rightFirst);
+
+  DaemonTree tree;
+  const Dictionary leftLimits = {{"MemLimitActive", 64}, {"NiceValue", 5}, {"JetsamPriority", -1}};
+  const Dictionary rightLimits = {{"MemLimitActive", 64}, {"NiceValue", 7}, {"JetsamPriority", -1}};
+  tree.writeConfiguration(
+      {{"Enabled", true}, {"AppConfigs", Dictionary{{leftApp, leftLimits}, {rightApp, rightLimits}}}});
+  tree.startDaemon();
+  ASSERT_TRUE(waitFor([&] { return heldCount(tree, leftApp) == 3 && heldCount(tree, rightApp) == 2; })) << tree.log();
+  expectHeld(cgroups, left, leftCgroup, 5);
+  expectHeld(cgroups, right, rightCgroup, 7);
+  EXPECT_EQ(tree.statusEntry(leftApp)->at("pid").integerValue(), left[0]);
+  EXPECT_EQ(tree.statusEntry(rightApp)->at("pid").integerValue(), right[0]);
+
+  // A process joining one app leaves the other as it was.
+  const pid_t joiner = rightSandbox.start("flatjoin").at(0);
+  right.push_back(joiner);
+  ASSERT_TRUE(waitFor([&] { return heldCount(tree, rightApp) == 3 && niceOf(joiner) == 7; })) << tree.log();
+  expectHeld(cgroups, right, rightCgroup, 7);
+  expectHeld(cgroups, left, leftCgroup, 5);
+  EXPECT_EQ(heldCount(tree, leftApp), 3);
+  const std::string joined =
+      "[守护] 目标: " + rightApp + " 新进程 PID: " + std::to_string(joiner) + " 已并入应用 (共 3 个进程)";
+  EXPECT_TRUE(waitFor([&] { return tree.logHas(joined); })) << tree.log();
+
+  // One app handed back, the other stays held.
+  tree.writeConfiguration({{"Enabled", true}, {"AppConfigs", Dictionary{{rightApp, rightLimits}}}});
+  tree.postApply();
+  for (const pid_t pid : left) EXPECT_TRUE(waitFor([&] { return isUntouched(cgroups, pid); })) << pid << tree.log();
+  EXPECT_TRUE(waitFor([&] { return !cgroupExists(cgroups, leftCgroup); })) << "the left app's cgroup is left";
+  for (const pid_t pid : right) {
+    EXPECT_TRUE(waitFor([&] { return cgroupOf(cgroups, pid) == rightCgroup && niceOf(pid) == 7; })) << pid << tree.log();
+  }
+
+  tree.writeConfiguration({{"Enabled", true}, {"AppConfigs", Dictionary{}}});
+  tree.postApply();
+  for (const pid_t pid : right) EXPECT_TRUE(waitFor([&] { return isUntouched(cgroups, pid); })) << pid << tree.log();
+  EXPECT_TRUE(waitFor([&] { return !cgroupExists(cgroups, rightCgroup); })) << "the right app's cgroup is left";
+}
+
+TEST(DaemonWholeApps, AnAppWithoutSettingsIsLeftAloneBesideAHeldOne) {
+  if (geteuid() != 0) GTEST_SKIP() << "a sandbox and other processes' cgroups need root";
+  CgroupTree cgroups;
+  if (findMemoryCgroupTree(cgroups) != 0) GTEST_SKIP() << "no memory cgroup controller on this machine";
+  const std::string heldApp = "org.example.Held" + std::to_string(getpid());
+  const std::string otherApp = "org.example.Other" + std::to_string(getpid());
+  FlatpakSandbox heldSandbox(heldApp);
+  FlatpakSandbox otherSandbox(otherApp);
+  std::vector<pid_t> held = heldSandbox.start("flatmain", {"flatrender"});
+  std::vector<pid_t> other = otherSandbox.start("flatmain", {"flatrender"});
+  ASSERT_EQ(held.size(), 2u);
+  ASSERT_EQ(other.size(), 2u);
+  ProcessIdentity first;
+  ASSERT_TRUE(readProcessIdentity(held[0], first));
+  const std::string ours = cgroups.ourCgroupFor(first);
+
+  DaemonTree tree;
+  const Dictionary limited = {{"MemLimitActive", 64}, {"NiceValue", 5}, {"JetsamPriority", -1}};
+  tree.writeConfiguration({{"Enabled", true}, {"AppConfigs", Dictionary{{heldApp, limited}}}});
+  tree.startDaemon();
+  ASSERT_TRUE(waitFor([&] { return heldCount(tree, heldApp) == 2; })) << tree.log();
+  expectHeld(cgroups, held, ours, 5);
+
+  // The other app's newcomer starts first, so the daemon has had its chance at it.
+  other.push_back(otherSandbox.start("flatjoin").at(0));
+  held.push_back(heldSandbox.start("flatjoin").at(0));
+  ASSERT_TRUE(waitFor([&] { return heldCount(tree, heldApp) == 3 && niceOf(held[2]) == 5; })) << tree.log();
+  expectHeld(cgroups, held, ours, 5);
+  EXPECT_EQ(heldCount(tree, otherApp), 0);
+  for (const pid_t pid : other) EXPECT_TRUE(isUntouched(cgroups, pid)) << pid << tree.log();
+  EXPECT_TRUE(waitFor([&] { return linesWith(tree, "已并入应用") == 1u; })) << tree.log();
+
+  tree.writeConfiguration({{"Enabled", true}, {"AppConfigs", Dictionary{}}});
+  tree.postApply();
+  for (const pid_t pid : held) EXPECT_TRUE(waitFor([&] { return isUntouched(cgroups, pid); })) << pid << tree.log();
+  EXPECT_TRUE(waitFor([&] { return !cgroupExists(cgroups, ours); })) << "a cgroup of ours is left";
 }
 
 TEST(DaemonWholeApps, AProcessNameTakesEveryCopyOnlyWithAllProcesses) {
